When the user prints the tally from inside the print preview and the sheet cannot be printed or the PDF cannot be written, the preview simply closes and nothing is said. The failure should be told in a message, so nobody assumes the sheet was printed.

In previewTally the function given to showPreview calls printSheet and ignores its result. printSheet returns an error text when a text is not a number or when the printer cannot start. The layout check just before catches the first case, but it lays the sheet out on a 20000 by 20000 page and never starts a document. The second case is real because QPrintPreviewDialog has its own print button, which emits paintRequested again with the printer or PDF file chosen there. That request reaches the same function, so a failed print is lost.

I keep the error in a local std::optional that the function captures by reference, and pass it to dialogs.message after showPreview returns. Calling dialogs.message inside the function would open a modal box in the middle of a repaint, possibly once per refresh. Making the paint function return the error would change the PrinterDialogs interface and its implementations for no gain, since showPreview returns only when the preview is closed. As far as I know, Qt closes the preview after printing from it, so the message follows the failure at once.

The function can run many times, so I have to decide which result counts. A successful call does not clear an earlier error, because a good repaint does not mean that the failed print came out. If several calls fail, the latest error is told, once.

Suppose the preview paints well and the user then exports to a PDF in a folder that refuses the file. Today printSheet returns its error, the function drops it, and dialogs.message is not called. With the change, that text is shown once after the preview closes. If both calls return nullopt, there is still no message. A test can use a PrinterDialogs whose showPreview paints first on a good printer and then on one with an unwritable output file, and expect exactly one message. A second case with the order reversed should give the same result. In runPrintPreview I only add a comment on when Qt asks for the sheet, because the error handling relies on it.

@@ -50,10 +50,16 @@
     check.pageWidth = check.pageHeight = 20000;
     SheetLayout layout = layoutSheet(check, form.numberFormat(), sheetTextWidth(&printer));
     if (!layout.ok) return dialogs.message(layout.error);
-    printers.showPreview(printer, [&form, &title, &date](QPrinter *target) {
+    // The preview's own print button paints through the same function, on the printer or the PDF file
+    // chosen there, so a sheet that passed the check can still fail. A message box has no place inside
+    // a repaint: the failure is told once the preview is closed.
+    std::optional<std::string> error;
+    printers.showPreview(printer, [&form, &title, &date, &error](QPrinter *target) {
         prepareSheetPrinter(*target);
-        printSheet(*target, form, title, date);
+        // A repaint that succeeds later does not make up for a failed print, so the error stays.
+        if (auto failed = printSheet(*target, form, title, date)) error = failed;
     });
+    if (error) dialogs.message(*error);
 }
 
 std::optional<std::string> printStatementOnPrinter(PrinterDialogs &printers, const Statement &statement,
@@ -90,6 +96,8 @@
 
 void runPrintPreview(QPrinter &printer, const std::function<void(QPrinter *)> &paint, QWidget *parent) {
     QPrintPreviewDialog preview(&printer, parent);
+    // Qt asks for the sheet at every refresh, and once more when the user prints from the preview, then
+    // on the printer or file chosen there. Both happen inside exec().
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&paint](QPrinter *p) { paint(p); });
     preview.exec();
